The fixed pricing rules in this code are easy to break without noticing. The specialty map depends on its rows standing in the order of the specialties, and a specialty that is left out quietly maps to dgkUnknown. Version 15 and one norm library name are each repeated in two separate conditions, and the fee-template mapping of dgkBp works only because it is tested first. Please state these rules so that a row says which specialty, kind, version or library it is about, and let the build refuse a specialty map with a gap. All lookups must give the results they give today.

The weakest point is the specialty map. ZtbZyMapOf holds an array of spans indexed by the ordinal of the specialty, so a row means something only through its position. The rows read tj, az, sz, sz, gd, gd and so on, and two trailing comments are the only help in telling which specialty a given sz or sl belongs to.

The array is sized by ZtbZyNames, which catches a row too many, but a row too few compiles. The remaining spans are then empty and MapZtbZy answers dgkUnknown for them, as the present comment admits. Someone who appends a specialty to the list and forgets the map gets a wrong kind at run time and no message. A row left out in the middle is worse, because every later specialty then takes its neighbour's entries.

The other fixed rules have a milder form of the same problem. Version 15 belongs to two groups, which can be learned only from a comment or by comparing the condition in IsSlQdZtbVer with the range in IsSpecialZtbVer. The library name 上海2020概算定额 is typed out in both IsGsDeLib and IsDe16Or20GsLib. GetFybDeGljKind has to catch dgkBp before it delegates to GetBaseDeGljKind, and a comment is needed to explain why.

I want each of these rules to be a small constant table whose rows name their subject. For the specialty map that means flat rows of specialty, kind and code in ZtbZyMap. A specialty with three kinds simply has three rows, and the specialties that share sz or sl today each get their own. That repeats a few pairs, but each row can then be read without counting positions.

I could keep the positional array and only assert that no span except the first is empty. That would catch a missing row at the end, but not two swapped rows, and the reader would still have to count. A switch over the specialty is the other candidate. It names its cases, but it relies on a compiler warning for completeness, and a row of several entries would still need a separate array. Flat rows with a compile-time check handle both concerns.

CoversEverySpecialty is that check. It walks the rows and accepts an ordinal only when it is at least 1 and either equals the previous ordinal or is one higher, and it requires the last row to belong to the last entry of ZtbZyNames. This excludes ztbNone, forbids gaps and keeps the rows of one specialty together. A specialty appended without a row therefore stops the build, with a message that names the table. That is a deliberate new demand on whoever extends the list.

MapZtbZy can lose its special case for specialties with a single entry. Today it skips the code comparison when there is one entry and returns that entry. If it compares anyway, a match returns the same entry, and a mismatch falls back to the first row of the specialty, which is again the same entry. So one loop is enough: return on a matching code, remember the first row of the specialty, and answer with it at the end.

Some values make this concrete. MapZtbZy(ztbTj, u"06") gives dgkKs today, because tj has three entries and the second matches, and it gives dgkKs with the flat rows too. With u"99" the present code returns the front entry, dgkTj, and the new loop returns the remembered first row, also dgkTj. For ztbAz with u"06" both give dgkAz. For ztbNone, or for an ordinal beyond the list, the present code gets an empty span and the new loop finds no row, so both answer dgkUnknown.

For the norm kinds, a row in BaseKinds carries the base kind and the fee-template kind side by side. The dgkBp row says dgkCc and dgkFx, so GetBaseDeGljKind(dgkBp) stays dgkCc and GetFybDeGljKind(dgkBp) stays dgkFx, without any test having to come first. The dgkFg, dgkKs and dgkGzw rows hold the same kind in both columns. A kind without a row comes back unchanged, as the default branch does now; this matters because one caller casts a stored integer straight to TDeGljKind before asking for the fee-template kind.

I also assert that the kinds these rows lead to have no row of their own. The present switch already has this property: dgkYl, dgkTj, dgkCc and dgkFx all fall into its default branch. Mapping a result a second time is therefore harmless today, and the assertion keeps it so when a row is added.

The versions get one row each with a set of groups, using TEnumSet, which the marks already use. The row for 15 holds both zvgSl and zvgSpecial, so the overlap is visible in the data and the comment about it moves to the table. IsSpecialZtbVer accepts 13 to 17 today, so the table lists those five numbers with zvgSpecial. Versions 1, 2 and 3 carry zvgSl, and 8, 10 and 12 carry zvgGl. Version 9 has no row and fails all three tests, as it does now. The library names follow the same pattern, with 上海2020概算定额 written once and belonging to both groups.

A lookup that stops at the first row with a matching key would silently ignore a duplicate further down. HasUniqueKeys guards against that in each of the new tables. For the specialty map the key is the specialty together with the code, since a specialty may own several rows. The text keys are compared as std::u16string_view, because comparing const char16_t pointers would compare addresses, and that type is certain to work in a constant expression.

One bound belongs to the same clean-up. ZgjClMcOfNo tests no <= 9 beside a table that already has nine names, so the limit can come from the size of ZgjClNames. "9" still gives the last name and "10" still comes back unchanged, and the comparison is still made on the 64-bit value before it is narrowed. The function signatures stay as they are, and the lookups become short scans, the longest over 21 rows of constant data, which should not matter here.

The static_asserts cover the shape of the tables, and tests should pin the values. The useful ones are MapZtbZy for each specialty with a listed code and an unlisted one, an out-of-range specialty, and both kind mappings over the whole kind list. The three version tests should run from below 1 to above 17, with 15 expected in two groups, and each library name should be tried against both library functions. These expectations hold before and after the rewrite, so the same tests can show that the results have not moved.

@@ -5,8 +5,9 @@
 #include "uNumberText.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,39 +30,73 @@
 constexpr const char16_t* ZgjClNames[]
     = {u"黄砂", u"水泥", u"砂", u"砼", u"筋", u"木", u"块石", u"碎石", u"土工布"};
 
-// One entry of the specialty map: a norm-library kind and its specialty code (at most two
-// characters).
+// Whether no two rows of a table have equal keys, where `keyOf` gives the key of a row. The rule
+// tables below are checked with it when they are compiled, as their lookups stop at the first
+// match and would never reach a second row.
+template <typename TRow, size_t N, typename TKeyOf>
+constexpr bool HasUniqueKeys(const TRow (&rows)[N], TKeyOf keyOf)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row of the specialty map: a specialty, a norm-library kind of it and the specialty code of
+// that kind (at most two characters).
 struct TZtbZyMapRec {
+    TZtbZy Specialty;
     TDeGljKind Kind;
     const char16_t* Code;
 };
 
-// The entries of every specialty, index = ordinal of the specialty. Constant data: nothing to
-// build at start-up and nothing to release.
-std::span<const TZtbZyMapRec> ZtbZyMapOf(TZtbZy specialty)
-{
-    // The rows are static because the returned spans point into them. The first entry of a row is
-    // the one MapZtbZy falls back to, so its place matters.
-    static constexpr TZtbZyMapRec tj[] = {{dgkTj, u"01"}, {dgkKs, u"06"}, {dgkGzw, u"07"}};
-    static constexpr TZtbZyMapRec az[] = {{dgkAz, u"03"}};
-    static constexpr TZtbZyMapRec sz[] = {{dgkSz, u"04"}};
-    static constexpr TZtbZyMapRec gd[] = {{dgkGd, u"08"}};
-    static constexpr TZtbZyMapRec yl[] = {{dgkYl, u"05"}};
-    static constexpr TZtbZyMapRec fg[] = {{dgkFg, u"02"}};
-    static constexpr TZtbZyMapRec fx[] = {{dgkFx, u"20"}, {dgkBp, u"09"}};
-    static constexpr TZtbZyMapRec mf[] = {{dgkRf, u"F"}};
-    static constexpr TZtbZyMapRec sl[] = {{dgkSl, u"50"}};
-    // Sized by the name table: a row too many does not compile, while a specialty without a row
-    // gets an empty span and maps to dgkUnknown.
-    static constexpr std::array<std::span<const TZtbZyMapRec>, std::size(ZtbZyNames)> map = {{
-        {}, // ztbNone
-        tj, az, sz, sz, gd, gd, yl, yl, fg, fx, mf,
-        sz, // ztbGw, as ztbSzAz
-        sl, sl, sl, sl, sl, sl, // ztbSw and the five water-works specialties
-    }};
-    // A negative ordinal becomes a huge size_t, so this one test covers both ends of the range.
-    return size_t(specialty) < map.size() ? map[size_t(specialty)] : std::span<const TZtbZyMapRec>();
-}
+// In the order of the specialties. Where a specialty has several rows, the first one is the row
+// MapZtbZy falls back to, so its place matters. ztbNone has no row and maps to dgkUnknown.
+constexpr TZtbZyMapRec ZtbZyMap[] = {
+    {ztbTj, dgkTj, u"01"},
+    {ztbTj, dgkKs, u"06"},
+    {ztbTj, dgkGzw, u"07"},
+    {ztbAz, dgkAz, u"03"},
+    {ztbSzTj, dgkSz, u"04"},
+    {ztbSzAz, dgkSz, u"04"},
+    {ztbGdTj, dgkGd, u"08"},
+    {ztbGdAz, dgkGd, u"08"},
+    {ztbYlZz, dgkYl, u"05"},
+    {ztbYlYh, dgkYl, u"05"},
+    {ztbFg, dgkFg, u"02"},
+    {ztbFx, dgkFx, u"20"},
+    {ztbFx, dgkBp, u"09"},
+    {ztbMf, dgkRf, u"F"},
+    {ztbGw, dgkSz, u"04"},
+    {ztbSw, dgkSl, u"50"},
+    {ztbSlTj, dgkSl, u"50"},
+    {ztbSlBz, dgkSl, u"50"},
+    {ztbSlSz, dgkSl, u"50"},
+    {ztbSlHa, dgkSl, u"50"},
+    {ztbSlAz, dgkSl, u"50"},
+};
+
+// Whether ZtbZyMap has rows for each specialty after ztbNone, without a gap and in order.
+constexpr bool CoversEverySpecialty()
+{
+    int last = int(ztbNone);
+    for (const TZtbZyMapRec& row : ZtbZyMap) {
+        const int ordinal = int(row.Specialty);
+        if (ordinal < 1 || ordinal < last || ordinal > last + 1)
+            return false;
+        last = ordinal;
+    }
+    return last == int(std::size(ZtbZyNames)) - 1;
+}
+static_assert(CoversEverySpecialty(), "ZtbZyMap: a specialty has no row or stands out of order");
+static_assert(HasUniqueKeys(ZtbZyMap,
+                  [](const TZtbZyMapRec& row) {
+                      return std::pair(row.Specialty, std::u16string_view(row.Code));
+                  }),
+    "ZtbZyMap: a specialty has the same code twice");
 
 struct TZtbZyWord {
     const char16_t* Word;
@@ -71,6 +106,103 @@
 constexpr TZtbZyWord ZtbZyWords[]
     = {{u"建筑与装饰", ztbTj}, {u"通用安装", ztbAz}, {u"市政", ztbSzTj}, {u"房修", ztbFx}, {u"园林", ztbYlZz},
         {u"仿古", ztbFg}, {u"轨道", ztbGdTj}, {u"民防", ztbMf}, {u"水务", ztbSw}};
+
+// A norm kind that is handled as another one: as `Base` in general, as `Fyb` for fee templates.
+// A kind without a row is handled as itself.
+struct TBaseKindRec {
+    TDeGljKind Kind;
+    TDeGljKind Base;
+    TDeGljKind Fyb;
+};
+constexpr TBaseKindRec BaseKinds[] = {
+    {dgkFg, dgkYl, dgkYl},
+    {dgkKs, dgkTj, dgkTj},
+    {dgkGzw, dgkTj, dgkTj},
+    {dgkBp, dgkCc, dgkFx},
+};
+
+// The row of `kind` in BaseKinds; nullptr when it has none.
+constexpr const TBaseKindRec* BaseKindRowOf(TDeGljKind kind)
+{
+    for (const TBaseKindRec& row : BaseKinds) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the kinds that BaseKinds leads to have no row themselves, so that mapping a result once
+// more changes nothing.
+constexpr bool AreBaseKindsFinal()
+{
+    for (const TBaseKindRec& row : BaseKinds) {
+        if (BaseKindRowOf(row.Base) != nullptr || BaseKindRowOf(row.Fyb) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AreBaseKindsFinal(), "BaseKinds: a kind leads to one that is mapped itself");
+static_assert(HasUniqueKeys(BaseKinds, [](const TBaseKindRec& row) { return row.Kind; }),
+    "BaseKinds: a kind has two rows");
+
+// The groups of special tender versions, and the versions with the groups each belongs to. The
+// groups overlap: 15 is in two of them.
+enum class TZtbVerGroup : uint8_t { zvgSl, zvgGl, zvgSpecial };
+using enum TZtbVerGroup;
+struct TZtbVerRec {
+    int Version;
+    TEnumSet<TZtbVerGroup, uint8_t> Groups;
+};
+constexpr TZtbVerRec ZtbVers[] = {
+    {1, {zvgSl}},
+    {2, {zvgSl}},
+    {3, {zvgSl}},
+    {8, {zvgGl}},
+    {10, {zvgGl}},
+    {12, {zvgGl}},
+    {13, {zvgSpecial}},
+    {14, {zvgSpecial}},
+    {15, {zvgSl, zvgSpecial}},
+    {16, {zvgSpecial}},
+    {17, {zvgSpecial}},
+};
+static_assert(HasUniqueKeys(ZtbVers, [](const TZtbVerRec& row) { return row.Version; }),
+    "ZtbVers: a version has two rows");
+
+// A version without a row is in no group.
+bool IsZtbVerInGroup(int version, TZtbVerGroup group)
+{
+    for (const TZtbVerRec& row : ZtbVers) {
+        if (row.Version == version)
+            return row.Groups.Contains(group);
+    }
+    return false;
+}
+
+// The groups of norm libraries that the rules ask for, and the libraries by name.
+enum class TDeLibGroup : uint8_t { dlgGs, dlgDe16Or20Gs };
+using enum TDeLibGroup;
+struct TDeLibRec {
+    const char16_t* Name;
+    TEnumSet<TDeLibGroup, uint8_t> Groups;
+};
+constexpr TDeLibRec DeLibs[] = {
+    {u"上海2010概算定额", {dlgGs}},
+    {u"上海2016预算定额", {dlgDe16Or20Gs}},
+    {u"上海2020概算定额", {dlgGs, dlgDe16Or20Gs}},
+};
+static_assert(HasUniqueKeys(DeLibs, [](const TDeLibRec& row) { return std::u16string_view(row.Name); }),
+    "DeLibs: a library has two rows");
+
+// A library without a row is in no group.
+bool IsDeLibInGroup(QStringView libName, TDeLibGroup group)
+{
+    for (const TDeLibRec& row : DeLibs) {
+        if (libName == QStringView(row.Name))
+            return row.Groups.Contains(group);
+    }
+    return false;
+}
 
 template <typename E>
 E ValueOfName(TNameTable names, QStringView name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
@@ -165,21 +297,20 @@
     return ValueOfName<TGfKind>(GfKindCodes, code);
 }
 
-// The code counts only where a specialty has several entries. On the tj row "06" gives dgkKs, and
-// an unlisted "99" gives the front entry, dgkTj; a row with one entry gives that entry for every
-// code.
+// For ztbTj "06" gives dgkKs, and an unlisted "99" gives the kind of its first row, dgkTj. A
+// specialty with one row gives that row's kind for every code, whether the code matches or not.
 TDeGljKind MapZtbZy(TZtbZy specialty, QStringView code)
 {
-    const std::span<const TZtbZyMapRec> entries = ZtbZyMapOf(specialty);
-    if (entries.empty())
-        return dgkUnknown;
-    if (entries.size() > 1) {
-        for (const TZtbZyMapRec& entry : entries) {
-            if (code == QStringView(entry.Code))
-                return entry.Kind;
-        }
-    }
-    return entries.front().Kind;
+    const TZtbZyMapRec* first = nullptr;
+    for (const TZtbZyMapRec& row : ZtbZyMap) {
+        if (row.Specialty != specialty)
+            continue;
+        if (code == QStringView(row.Code))
+            return row.Kind;
+        if (first == nullptr)
+            first = &row;
+    }
+    return first != nullptr ? first->Kind : dgkUnknown;
 }
 
 // The set holds one specialty at most: a text with both 市政 and 园林 gives ztbSzTj alone. No word
@@ -195,24 +326,14 @@
 
 TDeGljKind GetBaseDeGljKind(TDeGljKind kind)
 {
-    switch (kind) {
-    case dgkFg:
-        return dgkYl;
-    case dgkKs:
-    case dgkGzw:
-        return dgkTj;
-    case dgkBp:
-        return dgkCc;
-    default:
-        return kind;
-    }
+    const TBaseKindRec* row = BaseKindRowOf(kind);
+    return row != nullptr ? row->Base : kind;
 }
 
 TDeGljKind GetFybDeGljKind(TDeGljKind kind)
 {
-    // dgkBp is caught first because GetBaseDeGljKind would turn it into dgkCc; the other kinds
-    // share that mapping.
-    return kind == dgkBp ? dgkFx : GetBaseDeGljKind(kind);
+    const TBaseKindRec* row = BaseKindRowOf(kind);
+    return row != nullptr ? row->Fyb : kind;
 }
 
 QString KindKeyOf(int kind)
@@ -231,28 +352,27 @@
 
 bool IsSlQdZtbVer(int version)
 {
-    // The version groups overlap: 15 passes this test and IsSpecialZtbVer as well.
-    return version == 1 || version == 2 || version == 3 || version == 15;
+    return IsZtbVerInGroup(version, zvgSl);
 }
 
 bool IsGlZtbVer(int version)
 {
-    return version == 8 || version == 10 || version == 12;
+    return IsZtbVerInGroup(version, zvgGl);
 }
 
 bool IsSpecialZtbVer(int version)
 {
-    return version >= 13 && version <= 17;
+    return IsZtbVerInGroup(version, zvgSpecial);
 }
 
 bool IsGsDeLib(QStringView libName)
 {
-    return libName == u"上海2010概算定额" || libName == u"上海2020概算定额";
+    return IsDeLibInGroup(libName, dlgGs);
 }
 
 bool IsDe16Or20GsLib(QStringView libName)
 {
-    return libName == u"上海2016预算定额" || libName == u"上海2020概算定额";
+    return IsDeLibInGroup(libName, dlgDe16Or20Gs);
 }
 
 bool IsBcQdBh(QStringView code)
@@ -284,7 +404,7 @@
     qint64 no = 0;
     // The range is tested on the 64-bit value before it is narrowed to int. "3" gives 砂; "0", "10"
     // and plain words come back unchanged.
-    if (platform::TryTextToInt64(text, no) && no >= 1 && no <= 9)
+    if (platform::TryTextToInt64(text, no) && no >= 1 && no <= qint64(std::size(ZgjClNames)))
         return NameAt(ZgjClNames, int(no - 1));
     return text;
 }
